The GlobeView test that says the corner globe lies over sharks does not put its sprite under the corner: the sprite sits straight below the main camera. It also accepts any one-quad batch sent before the globe as the shark. The test should place the sprite beneath the globe's square, recognise that very sprite among the recorded calls, and fail when it is drawn after the globe.

The comment in `LiesOverTheWholeWorldSharksIncluded` describes a shark passing under the corner, but `at` is the main camera's position moved down by 100. The camera looks straight down, so that point projects to the centre of the screen. In a 540 by 960 frame this is pixel (270, 480), while the globe's default square is at the top left, 12 pixels from the edges and about 140 pixels wide. The sprite and the globe never overlap, so the scene is not the one the test claims to cover.

The search through the calls is weak as well. `shark` is set by any `DrawBatch` whose `Count` is 1, and only while `globe` is still zero. Once both `ASSERT_GT` checks pass, `EXPECT_LT(shark, globe)` therefore cannot fail. Suppose an unrelated one-quad batch is at index 2, the globe's scissor at index 8 and the real sprite at index 12. The present loop gives `shark` 3 and `globe` 9, and the test passes although the sprite covers the globe. If I search for the sprite itself, `shark` becomes 13, and the comparison with 9 fails as it should.

For the placement I take the middle of `_view->ScreenRect(frame)` and map it through `ScreenToWorld`, instead of writing a world offset by hand. The point then follows the view's anchor, margin and size if their defaults change. `ScreenToWorld` depends on the camera's viewport, so I set that to the frame size first. The rectangle and `ScreenToWorld` both use a bottom-left origin, so no flip of y is needed. The sprite now lies on the sea plane rather than 100 below the camera, which should not affect the order, because that comes from the sorting order 11 passed to `DrawQuad`.

To recognise the sprite I compare the centres of the recorded quads with `at`, within 0.01 units. Merely dropping the `!globe` condition would not be enough, since another single quad could still be taken for the shark. Matching by centre also works if the sprite batch ever merges the shark with other white quads, where `Count` would no longer be 1. The search runs from the end, so a second draw of the sprite after the globe would also be caught. For the globe I keep the first enabled scissor, which is the stricter bound: the sprite has to come before any clipped drawing starts.

The test should also confirm the placement from what was recorded, not only from the camera helper. I take the last `SetCamera` before the sprite's batch, project `at` with `ToPixels`, and expect the middle of the square to within one pixel. With the present placement this check would compare (270, 480) with a point near the top-left corner and fail. The two `ASSERT_GT` checks stay, so a missing sprite or a missing globe is still reported separately from a wrong order.

@@ -51,6 +51,21 @@
         const glm::vec4 clip = camera.Projection * camera.View * glm::vec4(p, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return (ndc * 0.5f + 0.5f) * frame;
+    }
+
+    // Number (from 1) of the last batch holding a quad centred on the point; 0 when there is none.
+    static std::size_t LastBatchWithQuadAt(const std::vector<RecordingBackend::Call>& calls,
+                                           const glm::vec3& centre) {
+        for (std::size_t i = calls.size(); i > 0; --i) {
+            if (calls[i - 1].Kind != Kind::DrawBatch) continue;
+            const auto& vertices = calls[i - 1].Vertices;
+            for (std::size_t k = 0; k + 4 <= vertices.size(); k += 4) {
+                glm::vec3 c(0.0f);
+                for (std::size_t j = k; j < k + 4; ++j) c += vertices[j].Position * 0.25f;
+                if (glm::distance(c, centre) < 0.01f) return i;
+            }
+        }
+        return 0;
     }
 
     GlobeControl* _globe = nullptr;
@@ -143,21 +158,32 @@
 
 TEST_F(GlobeViewTest, LiesOverTheWholeWorldSharksIncluded) {
     // A shark's sprite (sorting order above the fish) passing under the corner: the globe covers it.
-    const glm::vec3 at = Graphics::MainCamera().Position() - glm::vec3(0.0f, 100.0f, 0.0f);
+    const glm::ivec2 frame(540, 960);
+    const glm::ivec4 rect = _view->ScreenRect(frame);
+    const glm::vec2 middle(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+    Graphics::MainCamera().SetViewport(frame);
+    const glm::vec3 at = Graphics::MainCamera().ScreenToWorld(middle);
     Graphics::WorldSprites().DrawQuad(Textures::White(),
                                       {at + glm::vec3(-1, 0, -1), at + glm::vec3(1, 0, -1),
                                        at + glm::vec3(1, 0, 1), at + glm::vec3(-1, 0, 1)},
                                       glm::vec4(1, 1, 0, 0), glm::vec4(1.0f), 11);
     RecordingBackend backend;
-    Graphics::RenderFrame(backend, {540, 960});
-    std::size_t shark = 0, globe = 0;
+    Graphics::RenderFrame(backend, frame);
     const auto& calls = backend.Calls();
+    const std::size_t shark = LastBatchWithQuadAt(calls, at);
+    std::size_t globe = 0;
+    const RecordingBackend::Call* sharkCamera = nullptr;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].Kind == Kind::DrawBatch && calls[i].Count == 1 && !globe) shark = i + 1;
-        if (calls[i].Kind == Kind::SetScissor && calls[i].Scissor.Enabled) globe = i + 1;
+        if (calls[i].Kind == Kind::SetCamera && i < shark) sharkCamera = &calls[i];
+        if (calls[i].Kind == Kind::SetScissor && calls[i].Scissor.Enabled && !globe) globe = i + 1;
     }
     ASSERT_GT(shark, 0u);
     ASSERT_GT(globe, 0u);
+    // The sprite really is under the globe's square.
+    ASSERT_NE(sharkCamera, nullptr);
+    const glm::vec2 px = ToPixels(*sharkCamera, at, frame);
+    EXPECT_NEAR(px.x, middle.x, 1.0f);
+    EXPECT_NEAR(px.y, middle.y, 1.0f);
     EXPECT_LT(shark, globe);
 }
 
